When the player moves to another hero, the info tab keeps the previous hero's name, level, soldier and tactic texts until the details reply arrives, so they stand beside the wrong hero. Show the texts the new hero's record already holds straight away, with unknown ones blank. Asking again about the same hero must not blank its texts. The attack preview can still wait for the reply.

At present callData stores the carousel hero's id in heroId_ and sends the details request, but it writes to no text field. Only onHeroInfo fills the fields, once a reply raises its event. Between the two, the tab still carries the texts of whichever hero was drawn last, although the carousel has already moved on. If no reply comes, the wrong texts stay. The same happens for a hero whose id has no echo, because sendForHero sends nothing for it.

callData already has the new hero's record in its hands, so the simplest cure is to draw from that record before asking. Which fields a record holds depends on the reply that made it, and later detail replies fill the record found in the list. A hero viewed earlier will therefore probably show everything at once, while a fresh one shows perhaps only its name. Writing an empty string to the other fields is right, because a blank is honest and the previous hero's description is not. I move the field writes into one file-local function that both callData and onHeroInfo use, so the two moments cannot drift apart. It can be a free function because setChildText is public on the view, and the class declaration stays as it is.

The level needs separate care, since it is a number and has no empty state. Suppose the tab shows a hero at "Lv. 12" and the player moves to one whose record has a name but SoldierLv still 0. Today the old name and "Lv. 12" remain until the event. With the change, the new name appears immediately and levelTxt is blank; when the details bring a SoldierLv of 7, it reads "Lv. 7". In onHeroInfo a level of 0 must still give "Lv. 0" as it does now, so the function takes a flag that says whether the details have arrived.

The other trap is a refresh. Each hero list makes new records and selects a card again, so callData can run for the hero already on display with a record that lacks the details. Drawing then would blank good texts only to fill them again a moment later. Comparing hero->Id with heroId_ before storing it avoids this: only a different hero is drawn early, and the request goes out either way. I leave the preview to onHeroInfo, because setType keeps the old target marks for a type it does not know, so an empty attType could not clear them anyway.

A test should select a second hero and check the name and the blank level before any event, then raise the event and check the full texts. It should also call callData twice for one hero, with a barer record the second time, and expect the texts to stay. A last case is a hero missing from the list when the event comes: onHeroInfo still returns early, so what callData drew remains.

@@ -1,7 +1,8 @@
 /*
  * Shows the details of one hero, and beside them a seat count with a button to buy more. callData
- * remembers the id of the carousel's hero and sends for its details; onHeroInfo then finds that id
- * in the model and fills the fields. The seat count runs apart from this: drawSeats reads the
+ * remembers the id of the carousel's hero, shows what its record already holds when it is another
+ * hero than before, and sends for its details; onHeroInfo then finds that id in the model and
+ * fills the fields. The seat count runs apart from this: drawSeats reads the
  * model's totals at construction and after each list or purchase event. destroy clears the id,
  * which makes a late details event do nothing.
  */
@@ -49,12 +50,32 @@
 
 HeroInfoView::~HeroInfoView() = default;
 
+namespace {
+
+// Writes the hero's texts into the tab; a text the record lacks leaves its field blank. Before
+// the details have arrived (`detailed` false) a level of 0 counts as lacking too.
+void drawTexts(const HeroInfoView& view, const HeroInfo& hero, bool detailed) {
+    const bool hasLevel = detailed || hero.SoldierLv > 0;
+    view.setChildText("nameTxt", hero.Name);
+    view.setChildText("desTxt", hero.Introduction);
+    view.setChildText("levelTxt", hasLevel ? "Lv. " + std::to_string(hero.SoldierLv) : std::string());
+    view.setChildText("soldieNameTxt", hero.SoldierName);
+    view.setChildText("soldierFeatureTxt", hero.SoldierFeature);
+    view.setChildText("tacticTxt", hero.TacticsName);
+    view.setChildText("TxtIntroduction", hero.TacticsFeature);
+}
+
+}  // namespace
+
 void HeroInfoView::callData() {
     if (!carousel()) return;
     const auto hero = carousel()->currentHeroInfo();
     if (!hero) return;
     takeCarousel();
-    // The id is kept, not the record: onHeroInfo looks it up again, so the texts come from the
+    // Another hero's texts go at once. The same hero keeps its own: after a new hero list its
+    // record may lack the details already shown.
+    if (hero->Id != heroId_) drawTexts(*this, *hero, false);
+    // The id is kept, not the record: onHeroInfo looks it up again, so the details come from the
     // record the model holds by then.
     heroId_ = hero->Id;
     sendForHero(Hero::FAMILY, Hero::DETAILS, *hero);
@@ -66,13 +87,7 @@
     const auto hero = TrainDataProxy::findHero(ModelLocator::Instance().trainProxy().heros, heroId_);
     // The hero may have left the list since the request; the texts then stay as they were.
     if (!hero) return;
-    setChildText("nameTxt", hero->Name);
-    setChildText("desTxt", hero->Introduction);
-    setChildText("levelTxt", "Lv. " + std::to_string(hero->SoldierLv));
-    setChildText("soldieNameTxt", hero->SoldierName);
-    setChildText("soldierFeatureTxt", hero->SoldierFeature);
-    setChildText("tacticTxt", hero->TacticsName);
-    setChildText("TxtIntroduction", hero->TacticsFeature);
+    drawTexts(*this, *hero, true);
     if (preview_) preview_->setType(hero->attType);
 }
 
